When the driver sends a flush (command 20) or a clean buffer start (command 53), the description of the outcome says which buffer was addressed but not whether any data was lost. A flush of an empty queue reads the same as one that throws away unsent output, so a log gives no help when bytes go missing between driver and line. The description should also say how many received and how many unsent bytes the command dropped. If nothing was dropped, the text should stay as it is today. The frames sent to the driver must not change.

Commands 20 and 53 are the two that destroy queued data here. `Flush` calls `model.FlushReceive()`, `model.FlushOutput()` or both, and then builds its text from the `names` table alone. `CleanBufferStart` calls one of the same two functions and reports the direction and the millisecond count. Neither looks at the queues before emptying them, and once they are empty the information is gone. The count therefore has to be taken inside the command handling, around the flush itself.

The model already offers what I need: `ReceiveQueued()` and `OutputQueued()` return the sizes of the two queues, and the server uses them when it builds the answers to 47 and 53. I read the size before the flush and again after it, and report the difference. Reading only the earlier size would be shorter, but it would assume that a flush always empties the queue completely. That is probably true, but the difference states what actually left the queue and costs one more size call.

Changing `FlushReceive` and `FlushOutput` to return a count would also work, but they belong to the model, and only the command descriptions need the number. Two small local helpers, `DropReceive` and `DropOutput`, keep the measurement next to its use and serve both commands. A third helper, `DroppedText`, turns the two counts into a suffix, so that a flush and a clean buffer start word the loss in the same way. The counts travel in a small struct with named fields, because two adjacent `std::size_t` parameters would be easy to swap.

Take a model with 3 bytes in the receive buffer and 12 in the output queue, and the frame `[20,1,2]`. Today selector 2 passes both tests, both queues are flushed, and the description is "flush both buffers". With the new text it becomes "flush both buffers (dropped 3 received and 12 unsent bytes)". With the frame `[20,1,0]` on the same model, only the receive side is touched, so the text is "flush receive buffer (dropped 3 received bytes)" and the 12 output bytes are not mentioned, because they are still queued.

For command 53, take the frame `[53,5,1,0xF4,0x01,0,0]` with a single byte waiting for output. The selector 1 means transmit and the time is 500, so the present description is "clean buffer start: transmit, 500 ms". The new one is "clean buffer start: transmit, 500 ms (dropped 1 unsent byte)". The noun is singular only when the two counts add up to 1; one received and one unsent byte together still read as "bytes".

When nothing is dropped, the suffix is an empty string. I prefer that to "(dropped 0 bytes)" for two reasons: a flush that costs data stands out from the routine ones, and any comparison against the current text on an empty model keeps its result. The refusals keep their wording as well. A flush selector above 2 and a clean buffer start without support both return before any queue is touched, so there is no loss to report.

The count covers only what the model held when the command arrived. Output beyond the model's limit stays in the driver's TCP stream, and bytes discarded later, while `cleaning_transmit` or `cleaning_receive` is set, are not part of this number either. That fits a description of one command. The reply to a flush is still built through `Acked` with `kFlush`, and the deferred answer to 53 is still due at `context.now`, so the driver sees the same exchange as before.

A test should queue known numbers of bytes on both sides and check the text for flush selectors 0, 1 and 2, including that the untouched queue keeps its size. It should do the same for both directions of command 53, and cover the singular form. One case with empty queues should pin the plain texts, and the replies should be compared as well, so that the description stays the only thing that differs.

@@ -5,7 +5,8 @@
  * init, flow control, flushes and clean-buffer commands. Each path returns a CommandOutcome with a
  * description, an immediate reply, an optional deferred answer (47 or 53) and, for port init only,
  * the flag that a report 38 follows. FrameReassembler::Next cuts whole frames from the bytes fed
- * to it, and the remaining free functions build the frames the server sends.
+ * to it, and the remaining free functions build the frames the server sends. The description of a
+ * flush or a clean-buffer start also counts the queued bytes it dropped, if there were any.
  */
 #include "devsim/channels/command_server.h"
 
@@ -55,6 +56,37 @@
 
 std::string ModemText(const SerialSettings& settings) {
   return std::string("DTR ") + OnOff(settings.dtr) + ", RTS " + OnOff(settings.rts);
+}
+
+// The queued bytes that one command threw away, per direction.
+struct DroppedBytes {
+  std::size_t receive = 0;
+  std::size_t transmit = 0;
+};
+
+// Flushes the receive buffer and returns how many bytes left it.
+std::size_t DropReceive(SerialModel& model) {
+  const std::size_t before = model.ReceiveQueued();
+  model.FlushReceive();
+  return before - model.ReceiveQueued();
+}
+
+// Flushes the output queue and returns how many bytes left it.
+std::size_t DropOutput(SerialModel& model) {
+  const std::size_t before = model.OutputQueued();
+  model.FlushOutput();
+  return before - model.OutputQueued();
+}
+
+// A suffix such as " (dropped 3 received and 12 unsent bytes)"; a direction that lost nothing is
+// left out, and the suffix is empty when neither lost anything.
+std::string DroppedText(const DroppedBytes& dropped) {
+  if (dropped.receive == 0 && dropped.transmit == 0) return "";
+  std::string text = " (dropped ";
+  if (dropped.receive != 0) text += std::to_string(dropped.receive) + " received";
+  if (dropped.receive != 0 && dropped.transmit != 0) text += " and ";
+  if (dropped.transmit != 0) text += std::to_string(dropped.transmit) + " unsent";
+  return text + (dropped.receive + dropped.transmit == 1 ? " byte)" : " bytes)");
 }
 
 std::string HandflowText(const Handflow& flow) {
@@ -109,10 +141,11 @@
 CommandOutcome Flush(const Bytes& frame, SerialModel& model) {
   std::uint8_t which = frame[2];
   if (which > 2) return Unanswered("flush with unknown selector " + std::to_string(which));
-  if (which != 1) model.FlushReceive();
-  if (which != 0) model.FlushOutput();
+  DroppedBytes dropped;
+  if (which != 1) dropped.receive = DropReceive(model);
+  if (which != 0) dropped.transmit = DropOutput(model);
   const char* names[] = {"receive buffer", "transmit buffer", "both buffers"};
-  return Acked(kFlush, std::string("flush ") + names[which]);
+  return Acked(kFlush, std::string("flush ") + names[which] + DroppedText(dropped));
 }
 
 // Only a selector of exactly 1 means transmit; any other value cleans the receive side. The
@@ -121,15 +154,16 @@
 CommandOutcome CleanBufferStart(const Bytes& frame, SerialModel& model, const CommandContext& context) {
   if (!context.supports_clean_buffer) return Unanswered("clean buffer start: not supported, no answer");
   bool transmit = frame[2] == 1;
+  DroppedBytes dropped;
   if (transmit) {
-    model.FlushOutput();
+    dropped.transmit = DropOutput(model);
     model.Settings().cleaning_transmit = true;
   } else {
-    model.FlushReceive();
+    dropped.receive = DropReceive(model);
     model.Settings().cleaning_receive = true;
   }
   std::string meaning = std::string("clean buffer start: ") + (transmit ? "transmit" : "receive") + ", " +
-                        std::to_string(DoubleWord(frame, 3)) + " ms";
+                        std::to_string(DoubleWord(frame, 3)) + " ms" + DroppedText(dropped);
   return {meaning, {}, DeferredAnswer{kCleanBufferStart, context.now}, false};
 }
 
